The SelectionShape tests never send a mouse event with a modifier key held, so the shift code that handleDrag, handleDragEnd and the view's mouseDown carry is only ever seen as 0 or not checked. The drag test also covers a single handle, and a press that reaches the view is checked for its x alone. Please cover drags on all eight handles, the Shift, Ctrl and Alt codes, and the button, shift and y of a press passed to the view, and confirm that a press on a handle does not reach the view. Callers resize the selection from these values.

The gap starts in the send helper. It builds its QMouseEvent with a fixed Qt::NoModifier, so no test in this file can deliver an event with Shift, Ctrl or Alt held. The signals of SelectionShape and ImageView both have a shift argument, documented as 1 for Shift, 2 for Ctrl and 4 for Alt. With the helper as it stands, an implementation that always emits 0 there passes every test.

The second gap is which handle gets dragged. The existing drag test works on handle 4, the bottom-right corner. The handle index is the last argument of handleDrag, and it presumably tells the caller which edges to resize. A mistake that affects only the other seven handles during a drag is not caught by a drag on handle 4 alone.

The third gap is in pressOffTheHandlesReachesTheView. It counts one mouseDown and checks argument 2, which is x. Button, shift and y go unchecked. The view could scale y wrongly or lose the button, and the test would still pass. The opposite case, a press on a handle with an ImageView underneath, has no check in this test either, because its press lands inside the frame on no handle.

I give send one more parameter, modifiers, with Qt::NoModifier as its default. Existing calls then compile unchanged and deliver the same event as before. The alternative is a second helper for events with keys, but that would duplicate the QMouseEvent construction for the sake of one argument. Calling QTest::mousePress instead would also accept modifiers, but the drags need control over local and global positions separately, and send already gives that.

For the modifiers I use one drag with several moves rather than one drag per key. SelectionShape keeps only its state, the dragged handle and the last global position between events, so the shift code has to come from each event as it arrives. A single drag in which the keys change between moves pins exactly that. If someone later stored the modifiers at the press, the second move would report 0 instead of 1 and the test would fail.

Take the second move of that drag as an example. The pointer goes from (2, 1) to (4, 2) past the grip with Shift held, so the expected report is button 1, shift 1, x of 2 * tx, y of ty, handle 0. Sent through the present helper, the same move carries Qt::NoModifier, so the shift would be 0 and nothing could be learned about the Shift code.

Combinations matter as well, because the codes are powers of two that are meant to be added. Shift with Ctrl must give 3, and all three keys must give 7. An implementation that picks the first matching key passes the single-key rows but reports 1 for both combinations. I also release with Ctrl held and expect shift 2 in handleDragEnd, since the release is an event of its own with its own modifiers.

For the handles I loop over 0 to 7 on one shape and drag each by (-4, 6) pixels. Both components are non-zero and differ in size and sign, so a swapped axis or a lost sign shows at once. The shape is not resized between drags, so each centre stays valid. For handle 3, for example, the fourth handleDrag must be button 1, shift 0, -4 * tx, 6 * ty and 3.

Within that loop I also read draggedHandle after the press and after the release. It must be h while the drag runs and -1 once it ends. The reset matters more here than in a single drag, because a handle left over from one round would otherwise leak into the next. In the existing displacement test I add one check that draggedHandle is still 4 after the caller's setGeometry, since resizing in answer to a drag must not end it.

I compare the displacements exactly, as a whole QList<QVariant>. That works because the pointer moves by whole pixels, and the expected value is the same product of pixels and twips per pixel that the report probably uses. No 96 dpi screen is needed, because tx and ty come from the shape itself.

In the press test, the local point (100, 70) on a shape at (50, 40) lands at (150, 110) in the client area. The present lines check only the 150 pixels, as (50 + 100) * tx. The new lines also expect button 1, shift 0 and y of (40 + 70) * ty. The comment above the test names only x today, so I extend it to give the y arithmetic too.

A second press in the same test uses the right button with Shift and Alt held, and expects button 2 and shift 5. It shows that the codes survive the trip from the shape to the view. I leave the handle drags on the left button. The signal's documentation does list 2 for right, but whether a right press starts a drag still has to be checked in the implementation, and I do not want a test that guesses.

The opposite case gets its own test, since it needs a view under the shape but makes a different claim. A press on handle 2 followed by a move of (3, -2) must give one handleDrag for handle 2 and no mouseDown on the view. Checking the drag as well matters, because a press that went nowhere at all would also leave mouseDown at 0. If the shape ignored the press after starting the drag, the view would probably start its own action at the same time.

The remaining work is in the descriptions. The opening comment says what the tests check and what the two helpers do, so it has to mention the modifier keys, the drags on each handle and the press that stays off the view. The three new slots go into the class declaration in the order of their definitions. None of this touches the widgets, so the behaviour of the program stays as it is.

@@ -2,9 +2,10 @@
  * Tests SelectionShape, a frame widget with eight handles that callers place in twips. The tests
  * check its hidden default place, its refusal of negative sizes and how its twips geometry maps to
  * the frame drawn inside it. They also check handle order and hit testing, the displacement
- * signals of a handle drag, and that a press away from the handles reaches the owning ImageView as
- * its own mouseDown. The two helpers deliver raw mouse events and compare twips within half a
- * pixel.
+ * signals of a drag on each handle and with modifier keys held, and that a press away from the
+ * handles reaches the owning ImageView as its own mouseDown while a press on a handle does not.
+ * The two helpers deliver raw mouse events, with modifier keys where a test asks for them, and
+ * compare twips within half a pixel.
  */
 #include "pageview/ui/imageview.h"
 #include "pageview/ui/selectionshape.h"
@@ -20,8 +21,8 @@
 
 // sendEvent delivers synchronously, so the spies have seen any signal before the next line runs.
 void send(QWidget *w, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
-          Qt::MouseButtons buttons) {
-    QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+          Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, local, global, button, buttons, modifiers);
     QApplication::sendEvent(w, &event);
 }
 
@@ -41,7 +42,10 @@
     void marginsPutTheFrameOnTheBand();
     void handlesRunClockwiseFromTopLeft();
     void handleDragReportsDisplacement();
+    void everyHandleReportsItsIndex();
+    void handleDragReportsHeldModifiers();
     void pressOffTheHandlesReachesTheView();
+    void handlePressStaysOffTheView();
 };
 
 // A new shape starts hidden with state 0, at 840, 1410, 1605 and 2085 twips.
@@ -142,6 +146,7 @@
          Qt::LeftButton);
     // The caller resizes the shape in answer; the next displacement is still the pointer's.
     shape.setGeometry(100, 100, 227, 122);
+    QCOMPARE(shape.draggedHandle(), 4); // the resize does not end the drag
     send(&shape, QEvent::MouseMove, grip + QPoint(7, 5), g + QPoint(7, 5), Qt::NoButton,
          Qt::LeftButton);
     send(&shape, QEvent::MouseButtonRelease, grip + QPoint(7, 5), g + QPoint(7, 5), Qt::LeftButton,
@@ -157,8 +162,77 @@
     QCOMPARE(shape.draggedHandle(), -1);
 }
 
+// Each of the eight handles starts a drag of its own, reports its index with the displacement and
+// lets go at the release.
+void TestSelectionShape::everyHandleReportsItsIndex() {
+    QWidget container;
+    container.resize(800, 600);
+    SelectionShape shape(&container);
+    shape.setGeometry(100, 100, 217, 117);
+    shape.setShown(true);
+    container.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&container));
+    QSignalSpy drag(&shape, &SelectionShape::handleDrag);
+    QSignalSpy end(&shape, &SelectionShape::handleDragEnd);
+    const double tx = twipsPerPixelX(&shape), ty = twipsPerPixelY(&shape);
+    const QPoint by(-4, 6);
+    for (int h = 0; h < 8; ++h) {
+        const QPoint grip = shape.handleCentre(h);
+        const QPoint g = shape.mapToGlobal(grip);
+        send(&shape, QEvent::MouseButtonPress, grip, g, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(shape.draggedHandle(), h);
+        send(&shape, QEvent::MouseMove, grip + by, g + by, Qt::NoButton, Qt::LeftButton);
+        send(&shape, QEvent::MouseButtonRelease, grip + by, g + by, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(drag.count(), h + 1);
+        QCOMPARE(drag[h], (QList<QVariant>{1, 0, -4 * tx, 6 * ty, h}));
+        QCOMPARE(end.count(), h + 1);
+        QCOMPARE(end[h].at(4).toInt(), h);
+        QCOMPARE(shape.draggedHandle(), -1);
+    }
+}
+
+// Each handleDrag carries the shift code of the keys held at its own move: 1 Shift, 2 Ctrl and
+// 4 Alt, added up. handleDragEnd carries the code of the release.
+void TestSelectionShape::handleDragReportsHeldModifiers() {
+    QWidget container;
+    container.resize(800, 600);
+    SelectionShape shape(&container);
+    shape.setGeometry(100, 100, 217, 117);
+    shape.setShown(true);
+    container.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&container));
+    QSignalSpy drag(&shape, &SelectionShape::handleDrag);
+    QSignalSpy end(&shape, &SelectionShape::handleDragEnd);
+    const double tx = twipsPerPixelX(&shape), ty = twipsPerPixelY(&shape);
+    const struct {
+        Qt::KeyboardModifiers keys;
+        int shift;
+    } moves[] = {{Qt::NoModifier, 0},
+                 {Qt::ShiftModifier, 1},
+                 {Qt::ControlModifier, 2},
+                 {Qt::AltModifier, 4},
+                 {Qt::ShiftModifier | Qt::ControlModifier, 3},
+                 {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+    const QPoint grip = shape.handleCentre(0);
+    const QPoint g = shape.mapToGlobal(grip);
+    send(&shape, QEvent::MouseButtonPress, grip, g, Qt::LeftButton, Qt::LeftButton);
+    QPoint by;
+    int count = 0;
+    for (const auto &m : moves) {
+        by += QPoint(2, 1);
+        send(&shape, QEvent::MouseMove, grip + by, g + by, Qt::NoButton, Qt::LeftButton, m.keys);
+        QCOMPARE(drag.count(), ++count);
+        QCOMPARE(drag.last(), (QList<QVariant>{1, m.shift, 2 * tx, ty, 0}));
+    }
+    send(&shape, QEvent::MouseButtonRelease, grip + by, g + by, Qt::LeftButton, Qt::NoButton,
+         Qt::ControlModifier);
+    QCOMPARE(end.count(), 1);
+    QCOMPARE(end[0].at(1).toInt(), 2);
+}
+
 // The press is inside the shape but on no handle, so the view emits mouseDown and no handleDrag is
-// emitted. x is the shape's 50 plus the local 100, 150 pixels in twips.
+// emitted. x is the shape's 50 plus the local 100, 150 pixels in twips; y is 40 plus 70, 110
+// pixels in twips.
 void TestSelectionShape::pressOffTheHandlesReachesTheView() {
     ImageView view;
     view.resize(600, 400);
@@ -173,9 +247,39 @@
     send(&shape, QEvent::MouseButtonPress, inside, shape.mapToGlobal(inside), Qt::LeftButton,
          Qt::LeftButton);
     QCOMPARE(down.count(), 1);
-    const double tx = twipsPerPixelX(view.clientArea());
+    const double tx = twipsPerPixelX(view.clientArea()), ty = twipsPerPixelY(view.clientArea());
+    QCOMPARE(down[0].at(0).toInt(), 1);
+    QCOMPARE(down[0].at(1).toInt(), 0);
     QCOMPARE(down[0].at(2).toDouble(), (50 + 100) * tx); // in the view's own coordinates
+    QCOMPARE(down[0].at(3).toDouble(), (40 + 70) * ty);
+    // Another button and held keys go through too: 2 is right, 5 is Shift (1) and Alt (4).
+    send(&shape, QEvent::MouseButtonPress, inside, shape.mapToGlobal(inside), Qt::RightButton,
+         Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier);
+    QCOMPARE(down.count(), 2);
+    QCOMPARE(down[1].at(0).toInt(), 2);
+    QCOMPARE(down[1].at(1).toInt(), 5);
     QCOMPARE(drag.count(), 0);
+}
+
+// A press on a handle belongs to the shape: it starts a drag and the view emits no mouseDown.
+void TestSelectionShape::handlePressStaysOffTheView() {
+    ImageView view;
+    view.resize(600, 400);
+    SelectionShape shape(view.clientArea());
+    shape.setGeometry(50, 40, 200, 150);
+    shape.setShown(true);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy down(&view, &ImageView::mouseDown);
+    QSignalSpy drag(&shape, &SelectionShape::handleDrag);
+    const QPoint grip = shape.handleCentre(2);
+    const QPoint g = shape.mapToGlobal(grip);
+    send(&shape, QEvent::MouseButtonPress, grip, g, Qt::LeftButton, Qt::LeftButton);
+    send(&shape, QEvent::MouseMove, grip + QPoint(3, -2), g + QPoint(3, -2), Qt::NoButton,
+         Qt::LeftButton);
+    QCOMPARE(drag.count(), 1);
+    QCOMPARE(drag[0].at(4).toInt(), 2);
+    QCOMPARE(down.count(), 0);
 }
 
 QTEST_MAIN(TestSelectionShape)
